A plain baza.txt in the program folder is read as code page 1250, but many editors save UTF-8. Polish names in such a file then show up garbled, and if the file starts with a UTF-8 byte order mark the catalogue comes up empty. Please let the program accept a baza.txt saved as UTF-8, both with the mark and, provided its text fits code page 1250, without it. Characters that the code page lacks may appear as '?' in a marked file. Unmarked code page 1250 files and the shipped baza.dat must keep reading as they do today.

LoadIndex prefers a plain baza.txt in the given folder and turns to the shipped baza.dat only when the plain file is missing or unreadable. Whatever ReadFile puts into m_data from the plain file is indexed byte for byte. The rest of the catalogue treats those bytes as code page 1250: PlantCatalogEntry, for one, keeps views of the name bytes and passes them to text::FromCp1250 when a name is shown. Nothing in between asks which encoding the file was saved in.

That matters because the plain file is the one a person can open and change by hand, and a present-day editor tends to save it as UTF-8. Take a Polish name "Róża". In UTF-8 it is the bytes 52 C3 B3 C5 BC 61, and read as code page 1250 they become "RĂłĹĽa". The index still loads and the ids are still right, so the only sign of trouble is unreadable text.

With a byte order mark the result is worse. The first id column then starts with EF BB BF, and the loop stops at any id whose first character is not a digit. A file beginning with the mark and then "10" therefore breaks off at its very first species, and m_nCount ends at 0. The shipped file does not step in either, because the plain file was read successfully.

I want to convert the data once, straight after the plain file is read and before anything is indexed. Offsets and name views point into m_data, so all of them then refer to the converted bytes and stay consistent with each other. The alternative is to remember the encoding and decode each column accordingly. That would spread the choice over every place that calls FromCp1250, including PlantCatalogEntry, which has no knowledge of the file it came from. Converting up front keeps a single representation in memory.

The mark is the easy signal. When it is present I strip it, and if the remainder is valid UTF-8 I convert it even when some characters have no place in code page 1250. ToCp1250 writes '?' for those, which is a small loss compared with a catalogue that does not load at all. If a marked file turns out not to be valid UTF-8, dropping the mark and leaving the other bytes alone is the most useful reading, since its species can then at least be indexed.

Without a mark I have to infer the encoding, and the inference must not harm existing code page 1250 files. Strict validation does most of the work. "Róża" in code page 1250 is 52 F3 BF 61, where F3 announces a four-byte sequence, but 61 is not a continuation byte. The check fails and the file stays as it is. One such spot anywhere in the file is enough, so a catalogue with ordinary lower-case Polish words will almost certainly be recognised as code page 1250.

Validation alone leaves a trap with capitals. "RÓŻA" in code page 1250 is 52 D3 AF 41, and D3 AF happens to be a well-formed two-byte sequence for U+04EF, a Cyrillic letter. A small file whose only non-ASCII text is that word would pass the check and come out as "R?A". So for an unmarked file I also require the conversion to be lossless. U+04EF has no code page 1250 byte, the conversion is discarded, and the name still reads "RÓŻA".

The price of that rule is that an unmarked UTF-8 file containing even one character outside the code page, such as the "²" in "m²", keeps its present garbled reading. I accept this, because the bytes give no safe way to tell such a file from the capitals case, and saving with the mark settles the question. The condition is therefore stated in the comment above the conversion, where the next reader will look for it.

I write the validator by hand instead of judging by what text::FromUtf8 returns, because its declaration does not say what happens to malformed input. The validator refuses overlong forms, surrogates and values above U+10FFFF, and it treats a sequence cut off by the end of the data as invalid. A lead byte below C2 or above F4 is refused as well. The stricter it is, the less likely code page 1250 text passes by accident.

Data that is pure ASCII returns before any conversion, since both encodings agree on it and a copy would gain nothing. For a code page 1250 file the extra cost is a scan that stops at the first malformed sequence, and only a file that passes as UTF-8 pays for the round trip through wxString. The conversion sits in the branch taken when the plain file was read, so the data from baza.dat does not go through it.

No signature changes, and callers such as the plant chooser and the planting dialogs keep asking for records by position or id as before. What they can notice is that names from a UTF-8 file become readable and that a marked file yields species instead of an empty catalogue. The class comment in the header says that a plain baza.txt is used as it is. That becomes slightly too narrow for UTF-8 files and deserves a follow-up, but this work leaves the header alone.

Tests should load small catalogues from a temporary folder. A UTF-8 "Róża" without the mark should give that exact PolishName, and ReadRecordAt on the same entry should return correct later columns, which shows that the offset fits the shortened data. A marked ASCII file should have the expected m_nCount, and a marked file with "m²" should show "m?". Two guards matter just as much: code page 1250 files containing "Róża" and, separately, only "RÓŻA" must both read exactly as they do today.

@@ -6,6 +6,7 @@
 #include "platform/text/Text.h"
 #include "resources/Folders.h"
 
+#include <algorithm>
 #include <cstring>
 
 CPlantCatalog g_plantCatalog;
@@ -16,6 +17,9 @@
 constexpr int kFirstRecordColumn = 4;
 constexpr int kLastTextColumn = 36;
 constexpr size_t kMaxRememberedRecords = 1024;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +28,39 @@
 bool HasSeasonalPictures(std::string_view ratioColumn, std::string_view groundCoverColumn) {
     float ratio = 0;
     return !groundCoverColumn.empty() || text::ParseFloat(ratioColumn, ratio);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte at `pos`, 0 past the end.
+int ByteAt(std::string_view bytes, size_t pos) {
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+}
+
+bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Length of the UTF-8 sequence `bytes` start with, 0 when they start with none. Overlong forms,
+// surrogates and values above U+10FFFF are refused: the stricter the check, the less likely
+// code page 1250 text passes it by accident.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const int lead = ByteAt(bytes, 0), second = ByteAt(bytes, 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !IsContinuation(second)) return 0;
+    if (lead < 0xE0) return 2;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    if (!IsContinuation(ByteAt(bytes, 2))) return 0;
+    if (lead < 0xF0) return 3;
+    return IsContinuation(ByteAt(bytes, 3)) ? 4 : 0;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 // Lines in `data`, a last one without its end counted.
@@ -39,6 +76,21 @@
     float value = fallback;
     text::ParseFloat(column, value);
     return value;
+}
+
+// Brings a plain catalogue saved as UTF-8 to code page 1250, which the rest of the program
+// expects; other data stays as it is. With a byte order mark the file is UTF-8 by its own word,
+// and a character outside the code page becomes '?'. Without one, two capitals of code page
+// 1250 can look like one UTF-8 letter of another script, so only a conversion that loses
+// nothing is believed.
+void ConvertToCp1250(std::string& data) {
+    const bool marked = std::string_view(data).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) data.erase(0, kUtf8Mark.size());
+    if (std::all_of(data.begin(), data.end(), IsAscii) || !IsUtf8(data)) return;
+
+    bool lossless = true;
+    std::string converted = text::ToCp1250(text::FromUtf8(data), &lossless);
+    if (marked || lossless) data = std::move(converted);
 }
 
 }  // namespace
@@ -71,6 +123,9 @@
         auto shipped = fsys::Resolve(base, "baza.dat");
         if (shipped && fsys::ReadFile(*shipped, scrambled)) m_data = UnscrambleDatabase(std::move(scrambled));
         else m_data.clear();
+    } else {
+        // Before the indexing: entry offsets and names point into the converted bytes.
+        ConvertToCp1250(m_data);
     }
 
     // Every species ends at a line end or at the end of the data: room for all of them at once.
@@ -80,7 +135,8 @@
     std::string scratch, secondScratch;
     while (!reader.AtEnd()) {
         const std::string_view id = reader.ReadColumnView(scratch);
-        // Data ends at a blank line or a line of text; only a digit starts a species.
+        // Data ends at a blank line or a line of text; only a digit starts a species. A byte
+        // order mark in front of the first one is already gone.
         if (id.empty() || !IsDigit(id[0])) break;
 
         int speciesId = 0;
